Simplify how the request framing steps report their result. Today a step's return value and its separate "more" flag must be read together, and a refusal returns the same value as a request head that was handed on. Four functions write the stand-in for a refused request themselves, and the code that takes body bytes exists twice, once for Content-Length bodies and once for chunk data. Each step should report one clear result, with the stand-in written in one place and the body bytes taken by one piece of code. Bytes handed on, refusal statuses and returned counts must stay the same.

The framing code is a small state machine: Step looks at f->stage, calls the function for that stage, and FrameRequests repeats this while pending holds bytes. What bothers me is how a step tells the loop what happened. It has two channels, an int that is added to handed and a bool* named more that is cleared when the step needs further bytes. Neither channel says anything useful without the other.

The int is ambiguous in both of its values. A return of 1 means either that a head went to out or that the request was refused and StandIn wrote its replacement. A return of 0 means either that the step made progress or that it is stuck, and only more separates those two cases. A step that forgets to clear more while it consumes nothing makes the loop in FrameRequests spin forever, and nothing in the signature warns about that.

The second problem is that refusing is mixed with output. StandIn is called from RefuseRequest, and also directly from TakeHead, TakeChunkSize and TakeTrailer after a check has already filled f->refusal. For that reason RefuseLongHead, TakeChunkSize and TakeChunkEnd carry an out parameter although they have nothing of their own to append. Whoever reads TakeChunkEnd has to work out why checking a line end needs an evbuffer.

The third problem is plain duplication. PassBody and TakeChunkData compute the same n from left and pending.size(), consume it, subtract it from left and change the stage when left reaches 0. They differ in where the bytes go, which is out or f->body, and in the stage that follows, which is kHead or kChunkEnd.

I want a step to return one value that covers the four things that can happen: it made progress, it needs more bytes, it handed a head on, or it refused the request. A scoped enum in the anonymous namespace, Outcome, fits this. It also matches the way Stage is already used here, and since it stays local to this file, the header does not change.

With that in place, a refusing step only has to leave f->refusal set and return Outcome::kRefused. RefuseRequest shrinks to setting the refusal and returning that value, and the places where CheckRequestHead, ParseChunkSize or CheckFieldLine report a failure return it directly. FrameRequests becomes the only caller of StandIn. The out parameter then remains only on the steps that really append to it, plus Step and FrameRequests, which pass it along.

I considered keeping the int and using a negative number for "needs more". That would remove the bool*, but a refusal would still look like a handed-on head, and the loop would have to decode magic numbers. I also considered storing the outcome in RequestFraming, but that struct is declared in the header and describes state that lasts between calls, while an outcome is only interesting until the loop has read it.

For the body bytes I prefer one function, TakeBodyBytes, which serves both kBody and kChunkData and asks f->stage which of the two it is in. A helper that returns the taken bytes as a std::string would also remove the repetition, but it would add a copy for every Content-Length body that passes through. With the branch inside the function, evbuffer_add still reads straight from pending, as PassBody does now.

The moment at which the stand-in is written deserves a check. StandIn reads f->request.head and f->request.minor, so both must be settled when it runs. It will run right after the step returns, with nothing in between, and RefuseLongHead has already set request.head by then. The order in out is therefore unchanged: whatever earlier steps appended comes first, then the stand-in.

The end of the loop after a refusal also stays equivalent. Today StandIn clears pending, so the loop condition fails and handed comes back with the 1 for the stand-in included. In the new loop FrameRequests calls StandIn and returns handed + 1 at once. The callers depend on that count: the connection code adds it to conn->handedOn, and the fuzz target sums it in the same way, so a refused request must still count as one.

Take a chunk whose data has ended, with "ab" in pending at kChunkEnd. TakeChunkEnd computes need as 1 and finds 'a' where it wants '\n'. At present it calls RefuseRequest with 400, which writes the stand-in and returns 1 while more is still true. Under the new lines the same comparison returns Outcome::kRefused, FrameRequests writes the same stand-in, and the call reports the same count. If pending is only "\r", need is 2 and the size is 1. Today that gives 0 with more cleared, and afterwards it gives Outcome::kNeedMore, so the byte waits in pending either way.

For the body, take left at 5 and pending at "helloGET". In kBody, PassBody appends "hello" to out, leaves "GET" in pending and sets the stage to kHead. TakeBodyBytes does exactly that when the stage is kBody. With the same values in kChunkData it appends "hello" to f->body and sets kChunkEnd, as TakeChunkData does now. The function has to note which stage it is in before it assigns the next one, so I read that into a local first.

One branch in Step looks different afterwards. For Stage::kRefused it currently clears pending and sets more to false. StandIn already clears pending when it sets that stage, and the header says that later bytes are dropped once a refusal is set, so the loop should never take a step in kRefused. I keep the case so that the switch still names every stage, and let it return Outcome::kNeedMore, which stops the loop safely if it were ever reached.

No new behaviour needs a test, but a few properties are worth pinning down. Splitting one input whose chunk-size lines, line ends included, fit in maxHead at every byte position should give the same bytes in out and the same total count as passing it whole. A good request followed by a malformed one in a single call should return 2, with the stand-in after the good request. A trailer block above maxHead should be refused with 431 both when its last line is complete and when it is not, because TakeTrailer checks those two cases separately.

@@ -9,21 +9,28 @@
 
 const char kBadRequest[] = "Bad Request";
 
+// What one step on the pending bytes came to.
+enum class Outcome {
+    kGoOn,      // something was taken; the next step looks at what is left
+    kNeedMore,  // nothing can be done before more bytes arrive
+    kHandedOn,  // a request's head was appended to out
+    kRefused,   // the refusal is set; FrameRequests hands the stand-in on
+};
+
 // The refused request's answer is given to a stand-in in its place: a HEAD keeps the answer
 // without body, and "Connection: close" makes evhttp close the connection once it is written.
-int StandIn(RequestFraming* f, struct evbuffer* out) {
+void StandIn(RequestFraming* f, struct evbuffer* out) {
     std::string line = std::string(f->request.head ? "HEAD" : "GET") + " / HTTP/1." +
                        std::to_string(f->request.minor) + "\r\nConnection: close\r\n\r\n";
     evbuffer_add(out, line.data(), line.size());
     f->stage = Stage::kRefused;
     f->pending.clear();
     f->body.clear();
-    return 1;
-}
-
-int RefuseRequest(RequestFraming* f, int code, const char* reason, struct evbuffer* out) {
+}
+
+Outcome RefuseRequest(RequestFraming* f, int code, const char* reason) {
     Refuse(&f->refusal, code, reason);
-    return StandIn(f, out);
+    return Outcome::kRefused;
 }
 
 void Consume(RequestFraming* f, size_t n) {
@@ -51,7 +58,7 @@
 
 // A head beyond the bound: the request line alone (414) or the block (431). The envelope names
 // what the request line gives of the target (cut to its field there).
-int RefuseLongHead(RequestFraming* f, struct evbuffer* out) {
+Outcome RefuseLongHead(RequestFraming* f) {
     size_t lineEnd = f->pending.find('\n');
     bool lineTooLong = lineEnd == std::string::npos || lineEnd >= f->maxHead;
     std::string line = f->pending.substr(0, lineTooLong ? f->maxHead : lineEnd);
@@ -59,46 +66,50 @@
     std::string target = space == std::string::npos ? "" : line.substr(space + 1);
     f->request.target = target.substr(0, target.find(' '));
     f->request.head = line.compare(0, 5, "HEAD ") == 0;
-    return lineTooLong ? RefuseRequest(f, 414, "URI Too Long", out)
-                       : RefuseRequest(f, 431, "Request Header Fields Too Large", out);
+    return lineTooLong ? RefuseRequest(f, 414, "URI Too Long")
+                       : RefuseRequest(f, 431, "Request Header Fields Too Large");
 }
 
 // kHead: a complete head is checked and handed on (a chunked body's head waits for the body).
-int TakeHead(RequestFraming* f, struct evbuffer* out, bool* more) {
+Outcome TakeHead(RequestFraming* f, struct evbuffer* out) {
     f->request = RequestHead();
     size_t next = 0;
     size_t end = HeadEnd(f, &next);
     if (end == std::string::npos || next > f->maxHead) {
-        *more = false;
-        bool tooLong = f->pending.size() > f->maxHead;
-        return tooLong ? RefuseLongHead(f, out) : 0;
+        return f->pending.size() > f->maxHead ? RefuseLongHead(f) : Outcome::kNeedMore;
     }
     if (CheckRequestHead(f->pending.substr(0, end), kMaxRequestBody, &f->request, &f->refusal) != 0) {
-        return StandIn(f, out);
+        return Outcome::kRefused;
     }
     Consume(f, next);
     if (f->request.chunked) {
         f->stage = Stage::kChunkSize;
         f->body.clear();
         f->trailerBytes = 0;
-        return 0;
+        return Outcome::kGoOn;
     }
     f->request.lines += "\r\n";
     evbuffer_add(out, f->request.lines.data(), f->request.lines.size());
     f->left = f->request.contentLength;
     f->stage = f->left > 0 ? Stage::kBody : Stage::kHead;
-    return 1;
-}
-
-// kBody: a Content-Length body passes as it comes.
-void PassBody(RequestFraming* f, struct evbuffer* out) {
+    return Outcome::kHandedOn;
+}
+
+// kBody and kChunkData: a Content-Length body passes as it comes, a chunk's data is gathered.
+Outcome TakeBodyBytes(RequestFraming* f, struct evbuffer* out) {
+    bool chunk = f->stage == Stage::kChunkData;
     size_t n = f->left < f->pending.size() ? static_cast<size_t>(f->left) : f->pending.size();
-    evbuffer_add(out, f->pending.data(), n);
+    if (chunk) {
+        f->body.append(f->pending, 0, n);
+    } else {
+        evbuffer_add(out, f->pending.data(), n);
+    }
     Consume(f, n);
     f->left -= n;
     if (f->left == 0) {
-        f->stage = Stage::kHead;
-    }
+        f->stage = chunk ? Stage::kChunkEnd : Stage::kHead;
+    }
+    return Outcome::kGoOn;
 }
 
 bool IsBlank(char c) {
@@ -202,91 +213,73 @@
     return true;
 }
 
-int TakeChunkSize(RequestFraming* f, struct evbuffer* out, bool* more) {
+Outcome TakeChunkSize(RequestFraming* f) {
     std::string line;
     if (!TakeLine(f, &line)) {
-        *more = false;
-        return f->pending.size() > f->maxHead ? RefuseRequest(f, 400, kBadRequest, out) : 0;
+        return f->pending.size() > f->maxHead ? RefuseRequest(f, 400, kBadRequest) : Outcome::kNeedMore;
     }
     if (ParseChunkSize(line, kMaxRequestBody - f->body.size(), &f->left, &f->refusal) != 0) {
-        return StandIn(f, out);
+        return Outcome::kRefused;
     }
     f->stage = f->left == 0 ? Stage::kTrailer : Stage::kChunkData;
-    return 0;
-}
-
-void TakeChunkData(RequestFraming* f) {
-    size_t n = f->left < f->pending.size() ? static_cast<size_t>(f->left) : f->pending.size();
-    f->body.append(f->pending, 0, n);
-    Consume(f, n);
-    f->left -= n;
-    if (f->left == 0) {
-        f->stage = Stage::kChunkEnd;
-    }
+    return Outcome::kGoOn;
 }
 
 // The line end after a chunk's data, and nothing before it.
-int TakeChunkEnd(RequestFraming* f, struct evbuffer* out, bool* more) {
+Outcome TakeChunkEnd(RequestFraming* f) {
     size_t need = !f->pending.empty() && f->pending[0] == '\r' ? 2 : 1;
     if (f->pending.size() < need) {
-        *more = false;
-        return 0;
+        return Outcome::kNeedMore;
     }
     if (f->pending[need - 1] != '\n') {
-        return RefuseRequest(f, 400, kBadRequest, out);
+        return RefuseRequest(f, 400, kBadRequest);
     }
     Consume(f, need);
     f->stage = Stage::kChunkSize;
-    return 0;
+    return Outcome::kGoOn;
 }
 
 // Trailer lines are checked like header lines and dropped; at the blank line the request goes on
 // with its decoded body and that body's length.
-int TakeTrailer(RequestFraming* f, struct evbuffer* out, bool* more) {
+Outcome TakeTrailer(RequestFraming* f, struct evbuffer* out) {
     std::string line;
     if (!TakeLine(f, &line)) {
-        *more = false;
         bool tooLong = f->trailerBytes + f->pending.size() > f->maxHead;
-        return tooLong ? RefuseRequest(f, 431, "Request Header Fields Too Large", out) : 0;
+        return tooLong ? RefuseRequest(f, 431, "Request Header Fields Too Large") : Outcome::kNeedMore;
     }
     f->trailerBytes += line.size() + 2;
     if (f->trailerBytes > f->maxHead) {
-        return RefuseRequest(f, 431, "Request Header Fields Too Large", out);
+        return RefuseRequest(f, 431, "Request Header Fields Too Large");
     }
     if (!line.empty()) {
-        return CheckFieldLine(line, &f->refusal) != 0 ? StandIn(f, out) : 0;
+        return CheckFieldLine(line, &f->refusal) != 0 ? Outcome::kRefused : Outcome::kGoOn;
     }
     std::string head = f->request.lines + "Content-Length: " + std::to_string(f->body.size()) + "\r\n\r\n";
     evbuffer_add(out, head.data(), head.size());
     evbuffer_add(out, f->body.data(), f->body.size());
     f->body.clear();
     f->stage = Stage::kHead;
-    return 1;
-}
-
-// One step on what pending holds; *more false when it needs more bytes.
-int Step(RequestFraming* f, struct evbuffer* out, bool* more) {
+    return Outcome::kHandedOn;
+}
+
+// One step on what pending holds.
+Outcome Step(RequestFraming* f, struct evbuffer* out) {
     switch (f->stage) {
         case Stage::kHead:
-            return TakeHead(f, out, more);
+            return TakeHead(f, out);
         case Stage::kBody:
-            PassBody(f, out);
-            return 0;
+        case Stage::kChunkData:
+            return TakeBodyBytes(f, out);
         case Stage::kChunkSize:
-            return TakeChunkSize(f, out, more);
-        case Stage::kChunkData:
-            TakeChunkData(f);
-            return 0;
+            return TakeChunkSize(f);
         case Stage::kChunkEnd:
-            return TakeChunkEnd(f, out, more);
+            return TakeChunkEnd(f);
         case Stage::kTrailer:
-            return TakeTrailer(f, out, more);
+            return TakeTrailer(f, out);
         case Stage::kRefused:
             break;
     }
-    f->pending.clear();
-    *more = false;
-    return 0;
+    return Outcome::kNeedMore;  // kRefused: FrameRequests takes no step in it
 }
 
 }  // namespace
@@ -297,8 +290,18 @@
     }
     f->pending.append(data, size);
     int handed = 0;
-    for (bool more = true; more && !f->pending.empty();) {
-        handed += Step(f, out, &more);
+    while (!f->pending.empty()) {
+        Outcome outcome = Step(f, out);
+        if (outcome == Outcome::kNeedMore) {
+            break;
+        }
+        if (outcome == Outcome::kRefused) {
+            StandIn(f, out);
+            return handed + 1;
+        }
+        if (outcome == Outcome::kHandedOn) {
+            ++handed;
+        }
     }
     return handed;
 }
